The rafter tests jump over much of the jack and stud sequences they are meant to cover. The ascending and descending 86.4 by 115.2 inch runs and the rake wall with an 8-foot base press the key several times and read only the last result, and the irregular side stops at its first jack. Please have these runs checked number by number. Also cover descending irregular jacks, a descending run that the spacing divides evenly, a descending rake wall on a base, and the studs of an ascending rake wall without one. A wrong length partway should show at the step where it happens.

The jack and rake-wall tests describe sequences in which each press shows the next numbered length, such as JK 1, JK 2 or RW 1. The existing checks sample those sequences. In the ascending jack run, four presses go by between JK 2 and JK 6 with one reading at the end. In the descending run, six presses go by between JK 1 and JK 7. The rake wall goes from RW 2 to RW11 in a single step of nine presses.

The cause is the shape of a step. ExpectSteps presses all the keys of a Step and then compares the left word and the reading once. Writing out a long run means one entry per press, each repeating the key and a hand-numbered word, so the tests bundle the presses instead. The readings in between are never compared.

The bundled checks are not worthless. The length accumulates, so a wrong increment most likely still shows at the later reading. What they miss is a wrong word or reading at a middle step that has recovered by the sampled one. When they do fail, they report a whole group of presses and do not say which jack or stud went wrong first.

I want a small helper on the RaftersTest fixture that takes the key, the two-letter word and the list of readings. It presses the key once per reading and builds the expected left word from the position in the list. The words in these tests are four characters wide, with a space before a single digit and none before two digits, as RW 2 and RW11 show. The helper therefore pads numbers below ten and leaves later ones alone.

The alternative is to spell out every press as a Step. That needs no helper, but it puts eleven nearly identical rows in the rake-wall test alone, and the numbers in the words have to be kept in order by hand. Changing ExpectSteps is worse, because it belongs to the shared trade fixture and other trade tests probably use it. Numbered sequences are this file's own concern, so the helper belongs here.

The helper keeps what makes ExpectSteps useful on failure. It opens a SCOPED_TRACE with the expected word before pressing, so a failure names the jack or stud. It uses EXPECT_EQ for both comparisons, so one bad reading does not hide the ones after it. It always starts at 1, since each of these sequences is walked from its first member.

For the ascending triangle, the common rafter is 144 inches and the increment is 20. The present lines read 20, 40, 120, 140 and 144. The new lines read 20, 40, 60, 80, 100, 120, 140 and 144, so JK 3, JK 4 and JK 5 are compared for the first time. The last entry is still the common rafter rather than 160, and I keep the remark that says so.

The descending run on the same triangle starts one increment below the rafter. Today the test sees 124, then 4, then 0. The list becomes 124, 104, 84, 64, 44, 24, 4 and 0, and the plumb cut and the gbJacksDone check stay after it. No existing expectation goes away in either test, because each sampled reading reappears in its place in the list.

In that triangle the last full jack leaves 4 inches, so the final step is cut short. A run of 96 inches with a rise of 72 gives a rafter of 120 inches and an increment of 20, and the spacing divides it into exactly six steps. The lengths are 100, 80, 60, 40, 20 and 0. This case matters because floating-point arithmetic can leave a tiny remainder where zero is meant. The declaration of NextInSequence says that a descending length below 0.0001 becomes 0, so JK 6 should read zero and set gbJacksDone at that same press.

The irregular side has the thinnest coverage. The present test reaches IJOC, presses jack twice and reads IJ 1 as 2-11 3/4, passing over the increment. With a 4-foot rise, a 12-inch main pitch and a 6-inch irregular pitch, the irregular rafter is 48 times the square root of 5, about 107.33 inches. Its increment is that length times 16 over the main run of 48, about 35.78 inches, which agrees with the reading already expected. The next two lengths are about 71.55 and 107.33 inches, shown to the nearest sixteenth as 5-11 9/16 and 8-11 5/16.

I do not assert gbJacksDone after the third ascending irregular jack. Three increments equal the rafter only up to rounding, so the running length may land a hair below the limit, in which case one more press would be needed to finish. The reading is the same either way. Going down there is no such doubt, because the 0.0001 threshold absorbs the remainder. The descending irregular test therefore expects 5-11 9/16, 2-11 3/4 and 0- 0, and then the flag.

For the rake wall, a 3-inch pitch on 16-inch centres changes the height by 4 inches per stud. On an 8-foot base with a 4-foot rise, the ascending studs run from 8- 4 to 11- 8 in eleven steps, and listing them all replaces the jump of nine presses. Descending on the same base should give the same eleven heights in reverse and then return to BASE at 8- 0. The existing descending rake test has no base and ends at 0- 0, so it cannot show whether the base is added to the studs on the way down.

The remaining combination is ascending without a base. With a 1-foot rise the two studs are 0- 4 and 0- 8, the mirror of the descending 0- 8 and 0- 4. I stop after the studs there. The closing step would show a base that was never entered, and how its zero is displayed when ascending still has to be checked, so I prefer not to guess at it in an expectation.

The helper uses std::string, std::to_string and std::vector, so the file should include those two standard headers itself rather than rely on the fixture for them. The new cases that need a descending run set no preference, just as the existing descending tests do, and the new ascending one sets gbIsRakeAscending explicitly. Only test code changes, so the calculator's own behaviour stays as it is.

@@ -1,5 +1,8 @@
 // Hip and valley rafters, jack rafters on either side of a corner and the
 // studs of a rake wall.
+#include <string>
+#include <vector>
+
 #include "machine/registers.h"
 #include "numbers/units.h"
 #include "trade/trade_common.h"
@@ -8,7 +11,23 @@
 namespace jl::testing {
 namespace {
 
-class RaftersTest : public TradeTest {};
+class RaftersTest : public TradeTest {
+protected:
+    // Walks a numbered sequence from its first jack or stud: one press of
+    // `key` for each reading, the left word being `word` and the number in
+    // two places ("JK 1", "RW11").
+    void ExpectNumbered(const std::string& key, const std::string& word, const std::vector<const char*>& readings) {
+        int number = 1;
+        for (const char* reading : readings) {
+            const std::string left = word + (number < 10 ? " " : "") + std::to_string(number);
+            SCOPED_TRACE(left);
+            Press(key);
+            EXPECT_EQ(Left(), left);
+            EXPECT_EQ(Reading(), reading);
+            ++number;
+        }
+    }
+};
 
 TEST_F(RaftersTest, RegularCornerHip) {
     NormalStart();
@@ -70,11 +89,10 @@
     ExpectSteps({
         {"86.4 inch rise 115.2 inch run jack", "JKOC", "16 "},
         {"jack", "INCR", "20. "},
-        {"jack", "JK 1", "20. "},
-        {"jack", "JK 2", "40. "},
-        {"jack jack jack jack", "JK 6", "120. "},
-        {"jack", "JK 7", "140. "},
-        {"jack", "JK 8", "144. "},   // the end shows the common rafter
+    });
+    // The end shows the common rafter.
+    ExpectNumbered("jack", "JK", {"20. ", "40. ", "60. ", "80. ", "100. ", "120. ", "140. ", "144. "});
+    ExpectSteps({
         {"jack", "PLMB", "36.87 \xBA"},
         {"jack", "LEVL", "53.13 \xBA"},
         {"jack", "CHK1", "45.00 \xBA"},
@@ -86,12 +104,22 @@
 TEST_F(RaftersTest, DescendingJacksEndAtZero) {
     ExpectSteps({
         {"86.4 inch rise 115.2 inch run jack jack", "INCR", "20. "},
-        {"jack", "JK 1", "124. "},
-        {"jack jack jack jack jack jack", "JK 7", "4. "},
-        {"jack", "JK 8", "0. "},
-        {"jack", "PLMB", "36.87 \xBA"},
-    });
-    EXPECT_TRUE(gTrade.gbJacksDone);
+    });
+    ExpectNumbered("jack", "JK", {"124. ", "104. ", "84. ", "64. ", "44. ", "24. ", "4. ", "0. "});
+    ExpectSteps({{"jack", "PLMB", "36.87 \xBA"}});
+    EXPECT_TRUE(gTrade.gbJacksDone);
+}
+
+TEST_F(RaftersTest, DescendingJacksOnAnEvenRunEndAtZero) {
+    // A common rafter of 120 inches is exactly six steps of 20: no short
+    // last step, and no remainder that would ask for a seventh jack.
+    ExpectSteps({
+        {"72 inch rise 96 inch run jack", "JKOC", "16 "},
+        {"jack", "INCR", "20. "},
+    });
+    ExpectNumbered("jack", "JK", {"100. ", "80. ", "60. ", "40. ", "20. ", "0. "});
+    EXPECT_TRUE(gTrade.gbJacksDone);
+    ExpectSteps({{"jack", "PLMB", "36.87 \xBA"}});
 }
 
 TEST_F(RaftersTest, JackWordsPastNineAndWithoutATriangle) {
@@ -138,7 +166,20 @@
     for (int i = 0; i < 40 && !gTrade.gbJacksDone; ++i) Press("jack");
     ASSERT_TRUE(gTrade.gbJacksDone);
     ExpectSteps({{"jack", "PLMB", "45.00 \xBA"}, {"jack", "LEVL", "45.00 \xBA"}, {"jack", "CHK1", "26.57 \xBA"}});
-    ExpectSteps({{"jack", "IJOC", "16 "}, {"jack jack", "IJ 1", "2-11 3/4"}});
+    // The irregular rafter 48 x sqrt(5) inches, x 16 / run of 48 inches: the
+    // third jack is as long as the rafter.
+    ExpectSteps({{"jack", "IJOC", "16 "}, {"jack", "INCR", "2-11 3/4"}});
+    ExpectNumbered("jack", "IJ", {"2-11 3/4", "5-11 9/16", "8-11 5/16"});
+}
+
+TEST_F(RaftersTest, DescendingIrregularJacksEndAtZero) {
+    // The same corner from the irregular side, longest jack first.
+    ExpectSteps({
+        {"12 inch pitch 4 feet rise 6 inch conv hip/v conv jack", "IJOC", "16 "},
+        {"jack", "INCR", "2-11 3/4"},
+    });
+    ExpectNumbered("jack", "IJ", {"5-11 9/16", "2-11 3/4", "0- 0 "});
+    EXPECT_TRUE(gTrade.gbJacksDone);
 }
 
 TEST_F(RaftersTest, RakeWallAscending) {
@@ -147,9 +188,13 @@
         {"8 feet conv rise", "BASE", "8- 0 "},
         {"3 inch pitch 4 feet rise conv rise", "BASE", "8- 0 "},
         {"rise", "RWOC", "16 "},
-        {"rise", "RW 1", "8- 4 "},
-        {"rise", "RW 2", "8- 8 "},
-        {"rise rise rise rise rise rise rise rise rise", "RW11", "11- 8 "},
+    });
+    // 16-inch centres at 3 in 12: each stud is 4 inches longer than the last.
+    ExpectNumbered("rise", "RW", {
+        "8- 4 ", "8- 8 ", "9- 0 ", "9- 4 ", "9- 8 ", "10- 0 ",
+        "10- 4 ", "10- 8 ", "11- 0 ", "11- 4 ", "11- 8 ",
+    });
+    ExpectSteps({
         {"rise", "BASE", "8- 0 "},
         {"rise", "RW  ", "14.04 \xBA"},
         {"rise", "RWOC", "16 "},
@@ -164,6 +209,29 @@
         {"rise", "RW 2", "0- 4 "},
         {"rise", "BASE", "0- 0 "},
     });
+}
+
+TEST_F(RaftersTest, RakeWallDescendingToTheBase) {
+    ExpectSteps({
+        {"8 feet conv rise", "BASE", "8- 0 "},
+        {"3 inch pitch 4 feet rise conv rise", "BASE", "8- 0 "},
+        {"rise", "RWOC", "16 "},
+    });
+    // The studs of the ascending wall in reverse, each with the base in it.
+    ExpectNumbered("rise", "RW", {
+        "11- 8 ", "11- 4 ", "11- 0 ", "10- 8 ", "10- 4 ", "10- 0 ",
+        "9- 8 ", "9- 4 ", "9- 0 ", "8- 8 ", "8- 4 ",
+    });
+    ExpectSteps({
+        {"rise", "BASE", "8- 0 "},
+        {"rise", "RW  ", "14.04 \xBA"},
+    });
+}
+
+TEST_F(RaftersTest, RakeWallAscendingWithoutBase) {
+    gPrefs.gbIsRakeAscending = true;
+    ExpectSteps({{"3 inch pitch 1 feet rise conv rise", "RWOC", "16 "}});
+    ExpectNumbered("rise", "RW", {"0- 4 ", "0- 8 "});
 }
 
 TEST_F(RaftersTest, RakeWallSpacingKeepsItsUnitAfterASolve) {
